While a file drag hovers over the auto-import drop zone, only the border and the fill change. The prompt keeps its idle text, which tells the user to do what they are already doing, and nothing shows what the box has recognised in the drag. During an accepted drag the prompt should say that letting go will pick the item, giving its name for one local item and the number for several. A long name must be shortened to suit the prompt's width. The idle text returns after the drag leaves or drops. Which drags are accepted must not change.

The drop zone gives one kind of feedback today. `dragEnterEvent` accepts a drag that passes `carriesFileUrls` and calls `setTargeted(true)`, which flips `m_targeted` and schedules a repaint. The prompt is a `ThemedLabel` whose text is passed in once, in the constructor, and the handlers never touch it. So a user who is already holding a card over the box still reads 选择/拖拽相机存储卡进行自动导片, an instruction they are in the middle of following.

This matters most when the wrong thing is being dragged. A card, a folder beside it and a multiple selection all produce the same gold box, because the only question asked of the mime data is whether at least one URL is a local file. The answer is reduced to a bool, and the URLs themselves are discarded. The handler has everything needed to say what it recognised before the user lets go; it just does not show it.

I want the hover text to name a single local item and to count several. One name is the most useful fact when a card is dragged, since its volume name is how the user tells cards apart. For a larger selection, a list of names would not fit on one line, and a number is enough to notice a stray selection. The wording says that releasing picks the item, 松开即可选择. I avoid promising an import, because the owner receives every drop, usable or not, and decides what to do with it.

The text should depend on the same rule as acceptance. If the local files were gathered in one place and `carriesFileUrls` tested for local URLs in another, the two could drift apart, and the box could light up with nothing to name. I therefore collect the local paths in one file-local function and let `carriesFileUrls` ask whether that list is non-empty. Its results stay as they are: a null mime object or one without URLs gives false, and one local file among remote URLs gives true.

The header does not change, so there is no new member to hold the label. A file-level static pointer would be wrong as soon as two zones exist. Giving the prompt an object name and finding it among the zone's children keeps the state per instance and costs one lookup when the drag state changes. The alternative is to draw the prompt in `paintEvent`, but that would duplicate the theme colour handling that `ThemedLabel` already provides, so I leave the label in charge of its text.

The idle text has to return on both ways out, leaving and dropping. Both handlers already call `setTargeted(false)`, so restoring the text there covers them together and ties the prompt to the highlight. The hover text cannot be set in the same function, because `setTargeted` receives only a bool and returns early when the state is unchanged. If a second enter event arrived with other contents while the box was still lit, the early return would leave the old name in place. Setting the text in `dragEnterEvent` itself avoids that.

Names need some care. A directory URL may end in a slash, in which case taking the last path component directly gives an empty string. Cleaning the path first removes that slash. A root still has no last component after cleaning, and a card on Windows is typically just that, a drive such as `E:/`. In that case I show the whole path with native separators, so the quotes are not left empty.

Length is the other concern. A single-line label asks its layout for room for its full text, so a very long file name could push the box, and perhaps its window, wider in the middle of a drag. I subtract the width of the fixed words from the label's current width and elide the name in the middle to fit what remains. Eliding in the middle keeps the beginning and the extension readable. Eliding the whole sentence instead could cut into the words that explain what releasing does. The counted form is short, so it needs no such treatment.

Take a drag with the single URL `file:///Volumes/EOS_DIGITAL/`. Under the present code the box turns gold and the prompt still shows its idle text. With the change, the path is cleaned to `/Volumes/EOS_DIGITAL` and the prompt reads 松开即可选择“EOS_DIGITAL”, provided the label has room for the name. When the drag leaves, the highlight goes off and the idle text is back.

Now take three local photos: the prompt reads 松开即可选择 3 个项目. If the drag instead carries one local file and two `https` URLs, it is accepted as it is today and the prompt names the local file. The count covers local items only, since those are what made the box light up. The drop itself is not filtered, and the owner still gets every URL, remote ones included.

The comment at the top of the file says that `setTargeted` only has to schedule a repaint, which will no longer hold, because it also restores the prompt. That sentence has to be corrected, and the description should mention the hover text. The fill, the border colour and the border width still come from `m_targeted` at paint time, so their part of the comment stands.

A test should lay the widget out at a realistic width first, because the elision depends on the label's width. It should then send enter events for one local directory with a trailing slash, for several files and for a mixed list, and check the prompt each time. It should also check that the idle text returns after a leave and after a drop, that a purely remote drag leaves the prompt alone, and that a very long name produces text no wider than the label.

@@ -1,8 +1,10 @@
 /*
  * A fixed-height, width-capped drop box with a tray icon and prompt. It lights up only for drags
- * carrying at least one local file URL; a drop then switches the highlight off and emits the full
- * URL list for the owner to sort out. The fill, border colour and border width are all read at
- * paint time from m_targeted, so setTargeted and theme changes only have to schedule a repaint.
+ * carrying at least one local file URL, and while such a drag hovers the prompt names the local
+ * item or counts several. A drop then switches the highlight off and emits the full URL list for
+ * the owner to sort out. The fill, border colour and border width are all read at paint time from
+ * m_targeted, so a theme change only has to schedule a repaint; setTargeted also puts the idle
+ * prompt back when the drag is over.
  */
 #include "AutoImportDropZone.h"
 
@@ -12,10 +14,62 @@
 #include "ui/ThemedLabel.h"
 #include "ui/ThemeObserver.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which the prompt is found again among the zone's children.
+constexpr char kPromptName[] = "dropPrompt";
+
+QString idlePrompt()
+{
+    return QStringLiteral("选择/拖拽相机存储卡进行自动导片");
+}
+
+QLabel* promptLabel(const QWidget* zone)
+{
+    return zone->findChild<QLabel*>(kPromptName);
+}
+
+// The cleaned paths of the local files in a drag, in their order; remote URLs are left out.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The last part of the path, or the whole path for a root such as a Windows drive.
+QString itemName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Names a single item and counts several; `paths` must not be empty. Only the name is elided, so
+// a long one neither hides the instruction nor pushes the box wider.
+QString hoverPrompt(const QStringList& paths, const QLabel* label)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("松开即可选择 %1 个项目").arg(paths.size());
+    const QString text = QStringLiteral("松开即可选择“%1”");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(itemName(paths.first()), Qt::ElideMiddle, room));
+}
+}
 
 AutoImportDropZone::AutoImportDropZone(QWidget* parent)
     : QWidget(parent)
@@ -31,8 +85,8 @@
     auto* icon = new ThemedLabel(Symbols::glyph("tray.and.arrow.down"), Symbols::font(48), &AppTheme::gold, this);
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto* prompt = new ThemedLabel(QStringLiteral("选择/拖拽相机存储卡进行自动导片"), Fonts::system(15),
-                                   &AppTheme::accentOrange, this);
+    auto* prompt = new ThemedLabel(idlePrompt(), Fonts::system(15), &AppTheme::accentOrange, this);
+    prompt->setObjectName(kPromptName);
     prompt->setAlignment(Qt::AlignCenter);
     column->addWidget(prompt);
     column->addStretch();
@@ -52,11 +106,8 @@
 
 bool AutoImportDropZone::carriesFileUrls(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
-    const QList<QUrl> urls = mime->urls();
     // One local file among remote URLs is enough to accept the drag.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    return !localPaths(mime).isEmpty();
 }
 
 void AutoImportDropZone::setTargeted(bool targeted)
@@ -66,15 +117,22 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    // Leaving and dropping both end here, so the hover text never outlives the highlight.
+    if (!targeted)
+        promptLabel(this)->setText(idlePrompt());
     update();
 }
 
 void AutoImportDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     // An unaccepted drag gets no highlight and Qt delivers no drop for it.
-    if (!carriesFileUrls(event->mimeData()))
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // Set here and not in setTargeted, which returns early when the box is already lit.
+    QLabel* prompt = promptLabel(this);
+    prompt->setText(hoverPrompt(paths, prompt));
     setTargeted(true);
 }
 
